When a report shows a mate score, the line printed after it can end in checkmate of the wrong side. A score that says the side to move wins by mate can come with a line in which that side is itself mated, and its length is even used to correct the distance shown. The interface then gets a score and a line that contradict each other. A mate score should take its corrected distance from a line that mates the side the score says, and otherwise be reported without a line, as already happens when the line reaches no mate. Centipawn scores keep their present output.

`ReportLines` treats `matedAfter` as a yes-or-no answer. If it is 0, the line reaches no mate and a mate score is printed without its moves. If it is anything else, the line is trusted, both for `ShownMateScore` and for the ` pv ` text. According to its header, `PrincipalVariationText` sets this value whenever the line ends in checkmate, and it does not promise that the checkmate is the one the score announces. The present condition therefore lets through a line that mates the wrong side.

The information needed to tell the two cases apart is already there. The side to move at the root plays the first move of the line and every second move after it. An odd `matedAfter` means that this side gives the mate, and an even one means that it receives it. The sign of `slot.score` says which of the two is announced, so comparing the parity with the sign settles the question without replaying any moves.

Take a score of 29680, for which `ScoreText` gives (30064 - 29680) / 128, so "mate 3". If the line is f2f3 e7e5 g2g4 d8h4 from the starting position, it ends in checkmate after 4 moves and White, the root side, is the one mated. Under the present lines `matedAfter` is 4, so the condition `matedAfter == 0` is false and the four moves are printed after a winning mate score. The 4 also goes into `ShownMateScore`, which probably changes the announced distance to fit a mate that belongs to the opponent. Under the new lines the count becomes 0 for both uses, so the score is shown as for a line that reaches no mate, and the moves are left out.

The opposite sign fails in the same way. A score of -29744 reads "mate -2", and a line with `matedAfter` equal to 3 has the root side giving mate. That line is printed today and is withheld afterwards. The good case is untouched: with 29680 and a line that mates after 3 moves, parity and sign agree, the 3 passes through unchanged, and "mate 3" still becomes "mate 2" as the comment there describes.

I reduce the wrong-sided count to 0 rather than flip the sign of the score. The score comes from the search, and a line walked out of shared tables is weaker evidence than the search result. Tables that several threads write can probably mix moves from different searches, so the line is the part to distrust. Cutting the line before its last move would not help either, because the remaining moves would still lead towards the wrong mate. The code already prefers no line to a false one, and this follows the same rule.

The check belongs in `ReportLines` because two decisions there depend on it, the distance and whether the moves are printed. Both have to use the same value, otherwise a report could drop the line and still keep a distance taken from it. I compute the value once, before `ScoreText`, and use it in both places. Passing 0 to `ShownMateScore` is nothing new, since that is what it gets today when the line ends without a mate.

Scores within `MateReportThreshold` need care. They announce no mate, so there is no side to compare with, and the helper hands `matedAfter` back as it came. A centipawn score whose line happens to end in checkmate therefore keeps its output. The bound suffix is also unaffected, because it compares `slot.score` with the window and never looks at the line.

A test should pin down four combinations: a positive and a negative mate score, each with a line that mates the announced side and with one that mates the other. The matching pairs must print ` pv ` and the corrected distance, and the mismatched pairs must print the score without ` pv `. Planting the moves in the tables is probably the simplest way to force a wrong-sided line, though whether `PrincipalVariationText` follows them all the way to the mate still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the search's counters and root results into info and bestmove lines, each passed to
  * SendOutput complete with its newline. Elapsed times arrive in microseconds and are printed in
  * milliseconds, and nps and cpuload are computed from the milliseconds. For a principal variation
- * the move text is built before the score, since a line that ends in mate corrects the distance
- * shown. The node and tablebase hit counts are sums over the threads, taken once per report, so
- * all lines of one report agree.
+ * the move text is built before the score, since a line that ends in the mate the score announces
+ * corrects the distance shown; a line that mates the other side is not shown with a mate score.
+ * The node and tablebase hit counts are sums over the threads, taken once per report, so all
+ * lines of one report agree.
  */
 #include "frontend/reports.h"
 
@@ -52,6 +53,18 @@
   // With 4 processors, 2000 ms of processor time in 1000 ms of wall time is 2000000 / 4000 = 500.
   const int64_t load = 1000 * cpuMillis / (wallMillis * MachineProcessorCount());
   return int(std::min<int64_t>(load, 1000));
+}
+
+// matedAfter, the length of a line that ends in checkmate, or 0 when a mate score announces the
+// mate of the other side: such a line contradicts the score and tells nothing about its distance.
+int AnnouncedMateLength(int score, int matedAfter) {
+  // A centipawn score announces no mate that the line could contradict.
+  if (std::abs(score) <= MateReportThreshold) return matedAfter;
+  // The root's side plays the first move and every second one after it, so it gives the mate
+  // after an odd number of moves and is mated after an even number.
+  const bool rootSideMates = matedAfter % 2 != 0;
+  const bool rootSideWins = score > 0;
+  return rootSideMates == rootSideWins ? matedAfter : 0;
 }
 
 }  // namespace
@@ -125,10 +138,13 @@
     char pv[2048];
     int matedAfter = 0;
     PrincipalVariationText(pos, slot.move, pv, sizeof pv, slot.score, &matedAfter);
+    // The tables can lead a winning score into a line where the winner is mated. Its length must
+    // neither correct the distance nor let the line through below.
+    const int mateLength = AnnouncedMateLength(slot.score, matedAfter);
     char scoreText[16];
     // If the score announces mate in 5 plies but the line mates after 3, "mate 3" becomes "mate
     // 2".
-    ScoreText(ShownMateScore(slot.score, matedAfter), scoreText);
+    ScoreText(ShownMateScore(slot.score, mateLength), scoreText);
     // Compares the search's own score, not the corrected one, because the window is in the
     // search's terms. At or below the lower edge the true score can only be lower, hence
     // upperbound.
@@ -143,9 +159,10 @@
     const int selDepth = std::max(deepest, slot.depth / 2);
     line.Add(" score %s%s depth %d seldepth %d", scoreText, bound, slot.depth / 2, selDepth);
     if (DoHashFull) line.Add(" hashfull %d", hashFull);
-    // A mate score whose line does not reach the mate (a window bound in the mate range, or
-    // a mate the tables keep too little of) is shown without a line rather than a false one.
-    if (std::abs(slot.score) > MateReportThreshold && matedAfter == 0)
+    // A mate score whose line does not reach the announced mate (a window bound in the mate
+    // range, a mate the tables keep too little of, or a line that mates the other side) is
+    // shown without a line rather than a false one.
+    if (std::abs(slot.score) > MateReportThreshold && mateLength == 0)
       line.Add("\n");
     else
       line.Add(" pv %s\n", pv);
